SavePng fails when the folder in the given path does not exist yet, so every test or tool that keeps pictures in a fresh output directory has to prepare it first. Saving should create the missing folders itself, and return false if that is impossible.

SavePng checks that there is a surface, hands the path to IMG_SavePNG and turns its result into a bool. IMG_SavePNG opens the file for writing but creates no directories. With a working directory that has no shots folder, saving to shots/ui/menu.png therefore returns false, although the picture itself is fine. The caller has to know this and prepare the directory before the call, which is an easy step to forget when pictures go into a clean output tree.

I want SavePng to take care of this, because it already receives a std::filesystem::path and the parent folder follows directly from it. std::filesystem::create_directories suits the job: it makes the whole chain of missing folders and does not treat an existing directory as an error. I use the overload that takes a std::error_code, since SavePng reports failure through its return value and a full disk or a read-only location should not start throwing filesystem errors at callers. That type lives in system_error, so I include the header explicitly.

Two cases need care. A bare name such as menu.png has an empty parent_path, and asking for an empty directory would be an error, so I skip the step and the file goes to the working directory as it does today. If a folder cannot be made, for instance because shots is a regular file, SavePng returns false before it reaches IMG_SavePNG. I put the reason into SDL_SetError there, because IMG_SavePNG also leaves its reason in SDL's error text and a caller can then read both from the same place. The surface check has to come first, so that an object without a picture leaves no empty folders behind.

With the change, shots/ui/menu.png creates shots and shots/ui and returns true once the PNG is written. The visible difference for callers is that a missing folder no longer makes the call fail, so it still has to be checked that no test relies on that failure. If the PNG write itself fails afterwards, the new folders stay, which I accept. A test should save into a nested folder that does not exist and read the picture back with LoadPng, then save under a path whose parent is a regular file and expect false.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "platform/input/screen.h"
 #include "platform/sdl/cpu_draw_target.h"
@@ -122,7 +123,20 @@
 }
 
 bool Offscreen::SavePng(const std::filesystem::path& file) const {
-    return impl_->surface && IMG_SavePNG(impl_->surface, file.string().c_str()) == 0;
+    if (!impl_->surface) return false;
+    // IMG_SavePNG makes no folders, so the missing ones are made here. A bare file name has no
+    // parent and goes to the working directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            // The reason goes where IMG_SavePNG leaves its own: SDL_GetError().
+            SDL_SetError("no folder %s: %s", folder.string().c_str(), failure.message().c_str());
+            return false;
+        }
+    }
+    return IMG_SavePNG(impl_->surface, file.string().c_str()) == 0;
 }
 
 }  // namespace rb::sdl
